Drawing a record id must always come to an end. Today `DrawRecordId` keeps drawing until it hits an id that is not taken. When every id in the range is taken, the call never returns and the server hangs. When only a few ids are free, it can draw for a very long time. Wanted: a free id within the range is returned whenever one exists, however few are left, and a run-time error saying that every record id is taken is raised when none exists. Ordinary draws should keep giving the ids they give now.

`DrawRecordId` multiplies `vb::Rnd()` by `range`, rounds the product with `vb::CLng` and returns the id if `taken` does not hold its decimal text. The `for (;;)` around this has no other exit, apart from an exception. The comment above it admits the condition: `range` must leave ids that are not taken. Nothing checks that condition, so a full collection turns a request for an id into an endless loop.

A small case shows it. With a `range` of 2, the draws round to 0, 1 or 2. If `taken` answers true for "0", "1" and "2", the present loop never ends. Under the new lines the function makes 1000 draws, checks the three ids once in order and raises error 5 with the text "Every record id is taken". An ordinary case does not change: a draw of 0.25 over a range of 10 gives 2.5, which rounds to 2, and 2 is returned at once if it is free.

Capping the draws and raising afterwards would be simpler, but it would be wrong for a nearly full range, because 1000 unlucky draws do not prove that nothing is free. Searching in order from the start would settle that question, but it would give up random ids and change what callers get today. I therefore keep the random draws first and search in order only after they fail. A request that succeeds within 1000 draws uses the same random numbers and returns the same id as before.

The ordered search needs the exact bounds of what a draw can give. `vb::CLng(range)` is not the right upper bound: the generator's numbers stay below 1, so a range of 1.5 never rounds to 2, although 1.5 itself does. The generator is documented as a 24-bit sequence, so its largest number is 16777215/16777216. Multiplying that by `range` and rounding gives the outermost id. For a range of 1.5 this is 1, and for a range of 10 it is 10.

The search starts at the last id drawn and wraps around at the end, so the ids it finds do not all gather at the low end. For example, with a range of 3, a last draw of 2 and only 0 free, it checks 2, 3 and 0, and then returns 0. It stops at the first free id, so its cost is bounded by the number of taken ids and not by the size of the range. The index arithmetic uses `std::int64_t`, because the number of ids can exceed what a Long holds.

A negative `range` gives ids from a negative number up to 0 today, and I see no reason to break that, so the bounds are the smaller and the larger of 0 and the outermost id. A range of 0 has the single id 0, and the new lines raise when that id is taken. The outermost id is computed only after the draws have failed, so a very large range meets no new overflow check during an ordinary draw.

Callers will notice two things: the error when the ids have run out, and that at most 1000 random numbers are used for one id. The billboard and guild log code both pass a lookup in their own collection as `taken`. Their procedures probably have handlers that report a `vb::RuntimeError`, but that still has to be checked, since until now a full range never came back to them at all.

A test should pin down a full small range that raises, and a range with one free id where the 1000 scripted draws all miss it and that id is still returned. It should also cover the wrap past the upper end, and a range of 1.5 with 0 and 1 taken, which must raise and not return 2. Finally, a scripted taken draw followed by a free one should return the second id after exactly two draws.

@@ -3,7 +3,8 @@
  * version text, checked counts and random ids. A read finds the path, loads the bytes and runs the
  * caller's decoder over a RecordReader; an exception from it becomes a shown error and a Damaged
  * result instead of reaching the caller. A write goes the other way, from finished bytes to an
- * owner-only file. No state is kept here between calls.
+ * owner-only file. Drawing an id always ends: with a free id, or with an error when every id is
+ * taken. No state is kept here between calls.
  */
 #include "server/records/record_files.hpp"
 
@@ -18,8 +19,35 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::server {
+
+namespace {
+
+// Random draws made for one id before the free ids are searched in order.
+constexpr int kRandomIdDraws = 1000;
+// The largest number vb::Rnd gives: its sequence has 24 bits.
+constexpr double kLargestRnd = 16777215.0 / 16777216.0;
+
+// The first id not taken, upwards from `start` and then on from the lowest id; none when every id
+// is taken. The ids are those between 0 and the outermost one a draw over `range` can give, which
+// is below 0 for a negative range. `start` is one of them.
+std::optional<std::int32_t> FirstFreeRecordId(std::int32_t start, double range,
+                                              const std::function<bool(const std::string&)>& taken) {
+    // Not CLng(range): a range of 1.5 rounds to 2, but no draw over it gives more than 1.
+    const std::int32_t outermost = vb::CLng(kLargestRnd * range);
+    const std::int64_t lowest = std::min<std::int32_t>(outermost, 0);
+    const std::int64_t highest = std::max<std::int32_t>(outermost, 0);
+    const std::int64_t ids = highest - lowest + 1;
+    for (std::int64_t step = 0; step < ids; ++step) {
+        const auto id = static_cast<std::int32_t>(lowest + (start - lowest + step) % ids);
+        if (!taken(std::to_string(id))) return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ReadRecordVersion(RecordReader& reader) {
     reader.SetRecord("version");
@@ -43,12 +71,16 @@
 }
 
 std::int32_t DrawRecordId(double range, const std::function<bool(const std::string&)>& taken) {
-    // The loop ends only when a free id is drawn, so `range` must leave ids that are not taken. A
-    // draw of 0.25 over a range of 10 gives 2.5, which rounds to 2.
-    for (;;) {
-        const std::int32_t id = vb::CLng(static_cast<double>(vb::Rnd()) * range);
+    // A draw of 0.25 over a range of 10 gives 2.5, which rounds to 2.
+    std::int32_t id = 0;
+    for (int draw = 0; draw < kRandomIdDraws; ++draw) {
+        id = vb::CLng(static_cast<double>(vb::Rnd()) * range);
         if (!taken(std::to_string(id))) return id;
     }
+    // Few ids are free, or none: more draws might never end, a search in order does.
+    const std::optional<std::int32_t> found = FirstFreeRecordId(id, range, taken);
+    if (!found) vb::Raise(vb::ErrInvalidCall, "Every record id is taken");
+    return *found;
 }
 
 std::string ServerRecordPath(const std::string& fileName, RecordFolder folder) {
